The user's data and configuration always go to the account's XDG folders, so a copy of the game on a removable drive leaves its saves and settings behind, and two copies under one account share them. Support portable copies. When a folder named "portable" stands beside the executable and the running user may make files in it, the application-data folder should be "portable/data" and the configuration folder "portable/config", whatever the XDG variables say. The choice must not change while the program runs. Without such a folder the XDG folders still apply, and the test overrides still take precedence.

CommonAppDataFolder and UserConfigFolder each have two possible answers today. A non-empty override wins, and otherwise XdgFolder is asked with a variable name and a fallback below the home folder. Neither answer depends on where the program itself stands. The game builds its registry path from UserConfigFolder and its user data folder from CommonAppDataFolder, so these two functions decide where everything personal goes.

Take a copy whose program folder is /media/stick/game, with HOME set to /home/user and no XDG variables. CommonAppDataFolder returns /home/user/.local/share and UserConfigFolder returns /home/user/.config, even if the user has made /media/stick/game/portable. With the new lines the same calls return /media/stick/game/portable/data and /media/stick/game/portable/config. If that folder is missing, UserFolder falls through to XdgFolder with the same arguments as before, so both functions give the same answers as today.

A user could set XDG_DATA_HOME and XDG_CONFIG_HOME in a wrapper script, but those variables also reach whatever the game starts, and the script would need to work out its own location. The override functions are test seams, so I do not want to turn them into a user setting. A setting in the registry file cannot work either, because UserConfigFolder is needed to find that file in the first place. A folder beside the executable needs no earlier configuration and travels with the copy. It takes precedence over the XDG variables because they describe the whole session, while the folder is a choice made for this one copy.

The check asks for two things: the path must be a directory, and access must grant write and search permission. A regular file called "portable", or an executable of that name, therefore does not switch anything. The permission test covers a copy on a read-only medium, or one prepared by somebody else. There, choosing the portable folder would only make every save fail, so that user keeps the XDG folders. The subfolders "data" and "config" need not exist yet. The code that writes there probably creates missing folders, as it must already do on a fresh account, but that is worth checking for the registry file.

The answer has to stay stable during a run. If the folder were looked up on every call, making or renaming it while the game is open would send later saves to a different place from the earlier ones. I therefore remember the result, guarded by overrideMutex like the other shared strings. The result is stored together with the program folder it was looked for in, because tests can replace that folder through OverrideProgramFolder, and a plain static would keep the first answer for the whole test process. In normal use the program folder is constant, so the lookup happens once. PortableFolder calls ProgramFolder before taking the lock, because ProgramFolder reads its own override under the same mutex, which is not recursive.

BelowInstallation needs care, since a portable folder may well lie inside the installation. Its return statement already excludes whatever CommonAppDataFolder and UserConfigFolder answer, so files under portable/data and portable/config count as the user's files without any new condition. Only the comment needs to mention this case. A program folder of "/" is also handled explicitly, so that the path becomes /portable and not //portable.

Both public functions keep their signatures, and an override is still checked first, so the benches that set their own folders are unaffected. The helper UserFolder holds the choice between portable and XDG in one place, so that data and configuration cannot disagree about it. The declarations in the header describe only the XDG rule, so their comments should gain a sentence about portable copies separately.

A test should override the program folder with a temporary one, create "portable" in it, and expect the two paths ending in portable/data and portable/config, even with both XDG variables set. Further cases should use a plain file named "portable" and no such entry at all, expecting the XDG answer each time. One more should remove the folder after the first call and expect the same answer again. Each case needs its own temporary program folder because the result is remembered per folder. A final case should confirm that an overridden data folder wins over a portable one.

@@ -27,6 +27,9 @@
 std::string programFolderOverride;
 std::string commonAppDataOverride;
 std::string userConfigOverride;
+// What PortableFolder found, and the program folder it looked in.
+std::string portableFolder;
+std::string portableLookedIn;
 // The installation's folders, below which every link is followed.
 std::vector<std::vector<std::string>> installationFolders;
 
@@ -65,6 +68,35 @@
     return HomeFolder() + "/" + fallbackBelowHome;
 }
 
+// The folder "portable" beside the program, which makes this copy a portable
+// one: the user's data and configuration are kept in it. Empty when there is
+// none, or when the running user may not make files in it. Looked for once
+// for a program folder, so that the user's files stay in one place for the
+// whole run.
+std::string PortableFolder()
+{
+    // Asked before the lock is taken: it takes the same one.
+    const std::string program = ProgramFolder();
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    if (program != portableLookedIn) {
+        const std::string beside = (program == "/" ? std::string() : program) + "/portable";
+        struct stat status;
+        const bool usable = stat(beside.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                            access(beside.c_str(), W_OK | X_OK) == 0;
+        portableFolder = usable ? beside : std::string();
+        portableLookedIn = program;
+    }
+    return portableFolder;
+}
+
+// A folder for the user's files: the one of that name in the portable folder
+// when this copy has one, else the XDG folder.
+std::string UserFolder(const char* portableName, const char* variable, const char* fallbackBelowHome)
+{
+    const std::string portable = PortableFolder();
+    return portable.empty() ? XdgFolder(variable, fallbackBelowHome) : portable + "/" + portableName;
+}
+
 // The owner and group of a folder of another user's, in which the running
 // program may make files for that user (it is root); false otherwise.
 bool AnotherUsersFolder(const std::string& folderHostPath, uid_t& owner, gid_t& group)
@@ -95,7 +127,8 @@
 
 // Whether the path lies below one of the installation's folders, and not
 // below the user's data or configuration folder, which always hold the
-// user's files (whatever folder a registry names as the installation).
+// user's files (whatever folder a registry names as the installation, and
+// also where a portable copy keeps them beside the program).
 bool BelowInstallation(const std::string& hostPath)
 {
     const std::vector<std::string> names = PathNames(hostPath);
@@ -144,13 +177,13 @@
 std::string CommonAppDataFolder()
 {
     std::string folder = ReadOverride(commonAppDataOverride);
-    return folder.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : WithoutTrailingSeparator(folder);
+    return folder.empty() ? UserFolder("data", "XDG_DATA_HOME", ".local/share") : WithoutTrailingSeparator(folder);
 }
 
 std::string UserConfigFolder()
 {
     std::string folder = ReadOverride(userConfigOverride);
-    return folder.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") : WithoutTrailingSeparator(folder);
+    return folder.empty() ? UserFolder("config", "XDG_CONFIG_HOME", ".config") : WithoutTrailingSeparator(folder);
 }
 
 bool CreateFolder(const std::string& hostPath)
